When an app-open ad load fails, nothing asks again on its own. After a no-fill or a brief network drop there may be no fresh ad until something else requests a load. We want automatic retries, controlled by the remote parameter `appopen_retry_seconds`, which gives the wait before the first retry in seconds of game time. Waits should double with consecutive failures, up to ten minutes, and start over after a successful load. With the parameter absent, zero or negative, behaviour stays as it is today. Don't retry requests rejected as invalid, or while an unused ad is still at hand.

The callback that `LoadAd` passes to `loadAppOpen` has one useful branch today. If the component is alive, there is no error and an ad arrived, it stores the ad in `ad`. Any other answer is dropped, and the comment there says so: a failed load is silent and not retried. According to the comment at the top, the next `LoadAd` comes from the handlers for closing and for a failed opening, or from a caller. A load that fails at start-up therefore leaves the manager without an ad until one of those happens to ask again.

The engine already has what a retry needs. `Component::Invoke` calls one of the component's registered operations by name after some seconds of game time, and `describe` registers `LoadAd` as such an operation. A retry is then just a timed call of the existing operation, with no new member function and no frame update. The drawback is that the name in `describe` and the name given to `Invoke` must agree, so I put it in one constant, `kLoadOp`, and use it in both places. The published name remains "LoadAd", so scene files and scenarios find the operation as before.

I prefer an option to a fixed policy because retries change how many requests the ad network receives, and that should be a deliberate choice. `RemoteConfig` is already consulted in this component through `world().service`, and it offers `getInt64`, so a parameter there fits. A missing service, or a value of zero or less, means no retry. For a parameter that nobody has set, `getInt64` probably returns 0, which also keeps the option off; that is worth confirming in the kit's implementation. I read the value when the load fails rather than when it starts, because the first load may go out before the configuration has been fetched.

A fixed interval would be simpler, but a long run of no-fills would then keep asking at the same rate. Doubling the wait handles both cases: a brief network drop is recovered from soon, while a lasting shortage costs few requests. The ceiling of 600 seconds keeps the wait from growing without end. It also applies to the configured value itself, so a parameter of 900 gives a first wait of 600 seconds.

Take a parameter of 30 and a load that answers with `kNoFill`, code 3. Under the present lines the condition `self && !error && loaded` is false, `ad` keeps whatever it held, and nothing further is scheduled. Under the new lines the failure count becomes 1 and `LoadAd` is due in 30 seconds. If the failures continue, the following waits are 60, 120, 240 and 480 seconds, and then 600, because the next doubling would give 960. With a parameter of 0 the same answer schedules nothing, exactly as now.

Not every failure deserves another attempt. `kInvalidRequest` means the request itself is wrong, for example a bad unit id, and the same request would most likely be refused again. The other codes may clear up with time, so they are retried, and so is the odd answer that carries neither an error nor an ad. I also skip the retry when `ad` can still be shown. A failed extra load does no harm then, since the manager has something to show, and closing that ad asks for the next one anyway. An ad that has already been used fails `canShowAd`, so it does not block the retry.

Loads can overlap, because callers and handlers may call `LoadAd` while another request is under way or a retry is waiting. If each failure scheduled its own call, the timed calls would pile up and the count would double the wait several times for what is really one outage. So a failure that finds a retry already pending leaves it alone and does not count. A successful load resets the count and cancels any pending retry, which would otherwise replace a fresh ad for no reason.

The failure count needs somewhere to live, and adding a member would mean changing the class declaration. There is one manager at a time, reached through the class-wide `instance`, so a file-local counter is adequate. `Instance` sets it to zero whenever it creates the component, so a manager made after the previous one was destroyed does not inherit a long wait. A late answer to a destroyed manager still does nothing, because the callback checks `self` before anything else.

The wait runs on game time, which is what `Invoke` measures. While the game is held still, under a full-screen ad for instance, the retry waits too. I find that acceptable, since a retry matters while the game is running.

Tests should first pin down that a failed load with no parameter produces no second request however far time advances. With a value of 30, a no-fill should produce a second request after 30 seconds, and another failure should put the third one 60 seconds later. Further cases are an invalid request that is never retried, a success that returns the next wait to 30, two overlapping failures that yield a single retry, and a failure with an unused ad at hand that schedules nothing.

@@ -4,8 +4,15 @@
  * shows it; the handlers for closing and for a failed opening call LoadAd again. Nothing here
  * starts that cycle, so the first LoadAd has to come from a caller, after AdmobAppOpenID has been
  * set.
+ *
+ * A failed load is asked for again after a while when the remote parameter appopen_retry_seconds
+ * is above zero; without it the next load waits for one of the calls above.
  */
 #include "game/startup/appopen_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,43 @@
 #include "kits/remoteconfig/remote_config.h"
 
 namespace game {
+
+namespace {
+
+// The operation that a retry calls by name; describe registers LoadAd under it.
+constexpr const char* kLoadOp = "LoadAd";
+// Remote parameter: seconds of game time from a failed load to the first retry. Zero or less
+// leaves retries off.
+constexpr const char* kRetryParameter = "appopen_retry_seconds";
+// The longest wait in seconds, whatever the parameter says and however many loads have failed.
+constexpr double kLongestRetryWait = 600;
+
+// Failed loads in a row that led to a retry, for the one manager that Instance makes.
+int failedLoads = 0;
+
+// The wait doubles with each failure in a row: a first wait of 30 goes on with 60, 120, 240.
+double retryWait(int64_t firstWait, int failures) {
+  double wait = static_cast<double>(firstWait);
+  for (int i = 1; i < failures && wait < kLongestRetryWait; ++i)
+    wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
+
+void retryLater(AppopenManager& manager, const std::optional<kits::AdError>& error) {
+  // The same invalid request would only be refused again.
+  if (error && error->code == kits::AdError::kInvalidRequest) return;
+  // An unused ad is still at hand, and its closing loads the next one.
+  if (manager.ad && manager.ad->canShowAd()) return;
+  auto* config = manager.world().service<kits::RemoteConfig>();
+  const int64_t firstWait = config ? config->getInt64(kRetryParameter) : 0;
+  if (firstWait <= 0) return;
+  // Loads may overlap; one pending retry answers for all of their failures.
+  if (manager.isInvoking(kLoadOp)) return;
+  ++failedLoads;
+  manager.Invoke(kLoadOp, retryWait(firstWait, failedLoads));
+}
+
+}  // namespace
 
 RIGWAY_REGISTER_COMPONENT(AppopenManager)
 
@@ -24,7 +68,7 @@
   t.classField("instance", &AppopenManager::instance);
   t.classField("Instance", &AppopenManager::instance);
   t.field("AdmobAppOpenID", &AppopenManager::AdmobAppOpenID);
-  t.op("LoadAd", &AppopenManager::LoadAd);
+  t.op(kLoadOp, &AppopenManager::LoadAd);
   t.op("ShowAdIfAvailable", &AppopenManager::ShowAdIfAvailable);
 }
 
@@ -33,6 +77,8 @@
     engine::GameObject& object = world.createObject("AppopenManager");
     world.dontDestroyOnLoad(object);
     instance = &object.addComponent<AppopenManager>();
+    // A new manager does not inherit the long waits of the one before it.
+    failedLoads = 0;
   }
   return *instance;
 }
@@ -46,8 +92,15 @@
   network->loadAppOpen(AdmobAppOpenID, kits::ScreenOrientation::LandscapeLeft, {},
                        [self](const std::shared_ptr<kits::AppOpenAd>& loaded,
                               const std::optional<kits::AdError>& error) {
-                         // A failed load is silent and not retried.
-                         if (self && !error && loaded) self->ad = loaded;
+                         if (!self) return;
+                         if (error || !loaded) {
+                           // A failed load is silent; it is retried only when configured.
+                           retryLater(*self, error);
+                           return;
+                         }
+                         self->ad = loaded;
+                         failedLoads = 0;
+                         self->cancelInvoke(kLoadOp);
                        });
 }
 
